When one of the widget tests fails, the report rarely says why. A missing pixel colour or an unreadable SVG or PNG comes out as little more than "false", a refusal from the time diagram is compared as a raw QString, and a missing tree item gives no hint of what the tree holds. Failures of the painting, export, refusal, linked selection and project tree checks should carry the facts needed to diagnose them from a build log: the message, the file, the labels or the tree contents. What the tests check must not get weaker.

These tests run on the offscreen platform, so when one of them fails the text of the failure is usually all there is to go on. Nobody has a window to look at, and the exported files sit in a QTemporaryDir, which removes them when the test ends. That makes the wording of a failure part of what the test is for, and in several places the present wording is close to empty.

The clearest case is HasColour. It returns a plain bool, so a failure says that HasColour(shown, QColor(kPlaceColour)) is false and stops there. An image of size zero, a blank widget and a place line drawn in a slightly different shade all give the same report, although they point to quite different faults.

SvgTexts has a similar problem. If the file does not open, the check on f.open fails without the file name or the reason. The function then carries on with an empty byte array, so the renderer check fails as well, and the XML reader has an empty document to complain about. The first failure is the only meaningful one, and it is the one that says least.

The third weakness is how the results of showPath, saveSvg and savePng are checked. They return an empty QString on success and the reason otherwise, and the tests compare that with QString(). GoogleTest probably has no text form for a QString and prints it as a sequence of two-byte elements. The one sentence that explains the failure would then reach the log in a form that has to be decoded by hand.

I want to keep the conditions as they are and change what is said when they do not hold. GoogleTest offers AssertionResult for this: a function returns success or failure together with a message, and EXPECT_TRUE prints the message. HasColour can switch to that return type while its calls stay exactly as written, which is a good sign that it fits.

For the returned messages I considered a PrintTo overload for QString, which would improve the existing EXPECT_EQ lines without touching them. To be found it would have to live in the global namespace, next to QString. If other test sources in the same program print a QString without that overload, the same GoogleTest templates would have two different definitions, which breaks the one-definition rule. A small local function, Succeeded, avoids that. Where a specific text is expected, converting with toStdString and comparing with the plain literal or constant is enough.

Take a concrete refusal. Suppose showPath unexpectedly returns "No variables to show." in the pick-and-place test. Today the assertion compares that QString with an empty one and prints both in whatever form GoogleTest has for them. With Succeeded, the failure reads as false followed by "No variables to show." in brackets. An empty or null QString still counts as success, because isEmpty is true for both, just as both compare equal to QString() now.

For HasColour I thought about listing the colours of the image, but antialiased text produces many shades, and the list would be mostly noise. The closest pixel is more telling. I sum the absolute differences of red, green, blue and alpha and remember the first pixel with the smallest sum. For a 4 x 4 image that is entirely opaque white and a sought colour of #ff0000ff, the present result is just false. The new result says that there is no pixel of colour #ff0000ff in 4 x 4 pixels and that the closest is #ffffffff at (0, 0).

The match itself stays the exact QColor comparison, and the search still stops at the first hit, so an image that passes now passes then. A null image has no pixels, the loops never run, and the message gives 0 x 0 pixels without naming a closest one. Alpha belongs in both the sum and the printed name, because a translucent pixel with the right red, green and blue is not a match, and otherwise the message would show two identical colours.

The labels of the exported diagram are checked one at a time, with the row name or state number as the only hint. If the export loses its state line, that means one failure per state, and none of them says what the file does contain. I gather the row names and the S labels into one list and check it with HasTexts, which names the missing labels and the texts that were found. With found texts "p1" and "S1" and wanted labels "p1", "S1" and "S2", the present loop reports false and the number 2. The new report says that "S2" is missing and that 2 texts were found, S1 and p1. Each label is still required, so nothing is loosened by reporting once.

In SvgTexts I return early when the file cannot be opened, after recording a failure with the name and the error string. The later checks could say nothing about a file that was never read, and the test has already failed by then. The empty set still goes back to the caller as before. When the file does open, the renderer check adds its size and first 80 bytes, and the XML check adds the line and column.

Two neighbouring conditions deserve the same care. The temporary folder is used without a check that it was created, so a full or read-only temporary area would look like a fault of saveSvg. I assert that it is valid and print its error string. If the PNG does not load, the size of the file is worth printing, since an empty file and a damaged one have different causes.

The tree checks need the tree itself. The project tree test already prints the top-level labels for two of its checks, but that does not help when controller.seq is missing further down. Outline writes an item and its descendants one per line, indented by depth, and serves both the project tree and the steps in the state window. It accepts a null item, because after treeClear and treeAddRoot the root could itself be what is missing. In that second half of the test I fetch the root from the widget again, since the pointer taken earlier belongs to the cleared tree.

I do not see a need for separate tests of these helpers. Their success paths run in the existing tests with the same conditions as before, and their failure paths only build text. The thing to confirm is that the converted comparisons stay equivalent. The expected labels and refusal messages are plain ASCII, so comparing them as UTF-8 strings gives the same answer as comparing QString values.

@@ -43,29 +43,78 @@
 };
 
 // Reads an exported SVG, expects it to open and render, and returns the text of each text element
-// as a set, so repeated labels count once. Failed expectations do not stop it, so a missing file
-// yields an empty set.
+// as a set, so repeated labels count once. A file that does not open is reported with its name and
+// the reason and yields an empty set; the other failed expectations do not stop it.
 std::set<QString> SvgTexts(const QString& file) {
   QFile f(file);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   QByteArray bytes = f.readAll();
-  EXPECT_TRUE(QSvgRenderer(bytes).isValid());
+  EXPECT_TRUE(QSvgRenderer(bytes).isValid())
+      << file.toStdString() << " does not render; " << bytes.size() << " bytes, beginning with: "
+      << bytes.left(80).toStdString();
   std::set<QString> texts;
   QXmlStreamReader r(bytes);
   while (!r.atEnd()) {
     r.readNext();
     if (r.isStartElement() && r.name() == QLatin1String("text")) texts.insert(r.readElementText());
   }
-  EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+  EXPECT_FALSE(r.hasError()) << file.toStdString() << ", line " << r.lineNumber() << ", column " << r.columnNumber()
+                             << ": " << r.errorString().toStdString();
   return texts;
 }
 
-// Looks for an exact pixel match, row by row, and stops at the first pixel of colour c.
-bool HasColour(const QImage& img, QColor c) {
+// Whether every label is among the texts; the failure names the missing labels and the texts found.
+::testing::AssertionResult HasTexts(const std::set<QString>& texts, const QStringList& labels) {
+  QStringList missing, found;
+  for (const QString& label : labels)
+    if (!texts.count(label)) missing << label;
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  for (const QString& text : texts) found << text;
+  return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString() << "\nfound "
+                                       << texts.size() << " texts: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// For the calls that return an empty text on success and the reason otherwise: the failure shows
+// the reason as readable text.
+::testing::AssertionResult Succeeded(const QString& reason) {
+  if (reason.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason.toStdString();
+}
+
+// Looks for an exact pixel match, row by row, and stops at the first pixel of colour c. The failure
+// gives the image's size and its closest pixel, which tells a wrong shade from a missing drawing.
+::testing::AssertionResult HasColour(const QImage& img, QColor c) {
+  int best = -1;  // the smallest difference so far, -1 before the first pixel
+  QPoint closest;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      if (img.pixelColor(x, y) == c) return true;
-  return false;
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor at = img.pixelColor(x, y);
+      if (at == c) return ::testing::AssertionSuccess();
+      const int diff = qAbs(at.red() - c.red()) + qAbs(at.green() - c.green()) + qAbs(at.blue() - c.blue()) +
+                       qAbs(at.alpha() - c.alpha());
+      if (best < 0 || diff < best) {
+        best = diff;
+        closest = QPoint(x, y);
+      }
+    }
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << "no pixel of colour " << c.name(QColor::HexArgb).toStdString() << " in " << img.width() << " x "
+      << img.height() << " pixels";
+  if (best >= 0)
+    res << ", the closest is " << img.pixelColor(closest).name(QColor::HexArgb).toStdString() << " at (" << closest.x()
+        << ", " << closest.y() << ")";
+  return res;
+}
+
+// The labels of an item and everything below it for failure messages, one a line, indented by depth.
+std::string Outline(const QTreeWidgetItem* item, std::size_t depth = 0) {
+  if (!item) return "(no item)";
+  std::string s = "\n" + std::string(2 * depth, ' ') + item->text(0).toStdString();
+  for (int i = 0; i < item->childCount(); ++i) s += Outline(item->child(i), depth + 1);
+  return s;
 }
 
 TEST(TimeDiagramWidget, PaintsAndExportsAPickAndPlacePath) {
@@ -77,7 +126,7 @@
   ASSERT_EQ(pp.rows.size(), 7u);  // pickplace.var: two transitions, five places
   TimeDiagramView td;
   td.resize(900, 260);
-  ASSERT_EQ(td.showPath(pp.store, path, pp.rows), QString());
+  ASSERT_TRUE(Succeeded(td.showPath(pp.store, path, pp.rows)));
   // Positions count from 1: after showPath, position 1 holds the path's first state, path[0].
   EXPECT_EQ(td.currentPosition(), 1u);
   EXPECT_EQ(td.currentState(), path[0]);
@@ -85,14 +134,17 @@
   EXPECT_TRUE(HasColour(shown, QColor(kPlaceColour)));
 
   QTemporaryDir dir;
-  ASSERT_EQ(td.saveSvg(dir.filePath("td.svg")), QString());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(Succeeded(td.saveSvg(dir.filePath("td.svg"))));
   std::set<QString> texts = SvgTexts(dir.filePath("td.svg"));
-  for (const VarRec& r : pp.rows) EXPECT_TRUE(texts.count(QString::fromStdString(r.Name))) << r.Name;
+  QStringList labels;
+  for (const VarRec& r : pp.rows) labels << QString::fromStdString(r.Name);
   // Each state of the path is labelled S followed by its number, for example S12 for state 12.
-  for (std::uint32_t n : path) EXPECT_TRUE(texts.count(QStringLiteral("S%1").arg(n))) << n;
-  ASSERT_EQ(td.savePng(dir.filePath("td.png")), QString());
+  for (std::uint32_t n : path) labels << QStringLiteral("S%1").arg(n);
+  EXPECT_TRUE(HasTexts(texts, labels));
+  ASSERT_TRUE(Succeeded(td.savePng(dir.filePath("td.png"))));
   QImage png(dir.filePath("td.png"));
-  ASSERT_FALSE(png.isNull());
+  ASSERT_FALSE(png.isNull()) << "td.png does not load; " << QFile(dir.filePath("td.png")).size() << " bytes";
   EXPECT_TRUE(HasColour(png, QColor(kPlaceColour)));
   // A target in a folder that does not exist gives a non-empty message instead of the empty
   // success string.
@@ -109,8 +161,8 @@
   td.resize(400, 120);
   // A path of one state is refused with kPathOfLengthOne, and a valid two-state path with no rows
   // is refused with kNoVariables.
-  EXPECT_EQ(td.showPath(&h.store, PathOf({1}), rows), QString::fromLatin1(kPathOfLengthOne));
-  EXPECT_EQ(td.showPath(&h.store, PathOf({1, 2}), {}), QString::fromLatin1(kNoVariables));
+  EXPECT_EQ(td.showPath(&h.store, PathOf({1}), rows).toStdString(), kPathOfLengthOne);
+  EXPECT_EQ(td.showPath(&h.store, PathOf({1, 2}), {}).toStdString(), kNoVariables);
   // Neither refusal fills the layout or moves the current state off 0.
   EXPECT_TRUE(td.layout().Empty);
   EXPECT_EQ(td.currentState(), 0u);
@@ -159,7 +211,7 @@
   td.resize(500, 160);
   td.show();
   sw.show();
-  ASSERT_EQ(td.showPath(&h.store, PathOf({1, 2, 3}), rows), QString());
+  ASSERT_TRUE(Succeeded(td.showPath(&h.store, PathOf({1, 2, 3}), rows)));
   std::vector<std::uint32_t> drawn;
   // Records each call of the hook as the pair of state ID and count of fired transitions, so the
   // test sees what the diagram drew for its current state.
@@ -184,10 +236,10 @@
   QTreeWidget* tree = sw.tree();
   // The steps of the shown state are the children of the third top-level item.
   QTreeWidgetItem* steps = tree->topLevelItem(2);
-  ASSERT_NE(steps, nullptr);
-  ASSERT_EQ(steps->childCount(), 2);
+  ASSERT_NE(steps, nullptr) << tree->topLevelItemCount() << " top-level items";
+  ASSERT_EQ(steps->childCount(), 2) << Outline(steps);
   QTreeWidgetItem* toS3 = steps->child(0);
-  EXPECT_EQ(toS3->text(0), QStringLiteral("t2 -> S3"));
+  EXPECT_EQ(toS3->text(0).toStdString(), "t2 -> S3");
   tree->setCurrentItem(toS3);
   QTest::keyClick(tree, Qt::Key_Return);
   EXPECT_EQ(sel.currentState(), 3u);
@@ -206,17 +258,17 @@
   w.showModel(pp.e.project.Root.get(), QStringLiteral("pickplace.xml"));
   QTreeWidgetItem* root = w.tree()->topLevelItem(0);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(root->text(0), QStringLiteral("pickplace.xml"));
+  EXPECT_EQ(root->text(0).toStdString(), "pickplace.xml");
   QStringList top;
   for (int i = 0; i < root->childCount(); ++i) top << root->child(i)->text(0);
-  EXPECT_TRUE(top.contains(QStringLiteral("plant::plant"))) << top.join(' ').toStdString();
-  EXPECT_TRUE(top.contains(QStringLiteral("controller::controller"))) << top.join(' ').toStdString();
+  EXPECT_TRUE(top.contains(QStringLiteral("plant::plant"))) << Outline(root);
+  EXPECT_TRUE(top.contains(QStringLiteral("controller::controller"))) << Outline(root);
   // Items are found by the dotted path of instance names, outer instance first.
-  ASSERT_NE(w.itemOf(QStringLiteral("controller.seq")), nullptr);
+  ASSERT_NE(w.itemOf(QStringLiteral("controller.seq")), nullptr) << Outline(root);
   QSignalSpy selected(&w, &ProjectTreeWindow::instanceSelected);
   w.tree()->setCurrentItem(w.itemOf(QStringLiteral("controller.seq")));
   ASSERT_EQ(selected.count(), 1);
-  EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("controller.seq"));
+  EXPECT_EQ(selected.at(0).at(0).toString().toStdString(), "controller.seq");
 
   // Fed through the model library's tree calls: paths from the labels' instance names.
   w.treeClear();
@@ -228,8 +280,8 @@
   w.treeAppendText(b, "/t1/p1");
   // An unknown parent id is refused with -1.
   EXPECT_EQ(w.treeAddChild(42, "x::X", 1), -1);
-  ASSERT_NE(w.itemOf(QStringLiteral("a.b")), nullptr);
-  EXPECT_EQ(w.itemOf(QStringLiteral("a.b"))->text(0), QStringLiteral("b::B/t1/p1"));
+  ASSERT_NE(w.itemOf(QStringLiteral("a.b")), nullptr) << Outline(w.tree()->topLevelItem(0));
+  EXPECT_EQ(w.itemOf(QStringLiteral("a.b"))->text(0).toStdString(), "b::B/t1/p1");
 }
 
 }  // namespace
